Looking up a piece by name fails unless the capitals match exactly, so typing "moongarden" on the command line finds nothing even though MoonGarden exists. The lookup should ignore letter case. Exact names must still find the same piece, and unknown names must still give nullptr.

FindPiece walks over Pieces() and returns the first piece for which piece.name == name. That comparison is std::string equality, so every character has to match, including its case. The command-line tool passes argv[1] straight to FindPiece, so the string is whatever somebody types. The track names mix capitals and small letters, as in MoonGarden, and the inner capital is easy to miss. With "moongarden", the first character already differs from 'M', no other piece matches, and the function returns nullptr, as if the piece did not exist.

The lookup is the right place to fix this. Putting the names in lower case in the table would alter the track names themselves, and the tests use those names as labels. Lowering only the argument would not work either, because "moongarden" would still be compared with "MoonGarden". Both sides have to be folded at the moment of comparison, and a small file-local helper, SameName, can do that without touching the stored names or the signature of FindPiece.

The helper uses std::equal with both end iterators, so strings of different lengths never match: "Moon" still does not find MoonGarden, and an empty argument still finds nothing. std::tolower must not receive a negative char, so the lambda takes its characters as unsigned char. That keeps non-ASCII bytes in an argument safe. The two calls need the algorithm and cctype headers.

MoonGarden, Kalliope and Mercury remain distinct when case is ignored, so an exact name still returns the same pointer as today, and "Nothing" still gives nullptr. With the new comparison, "moongarden" and "KALLIOPE" return their pieces where both give nullptr now. A test should pin down a lower-case and an upper-case spelling of a name, plus a shortened name that must still fail. If a later piece differed from an earlier one only in case, the earlier one would win, so names should stay distinct beyond their capitals.

@@ -2,6 +2,9 @@
 // glass bells. Kalliope: A minor, harp arpeggios. Mercury: E flat, airy
 // shimmer with sparse chimes and long echoes.
 #include "tools/musicgen/pieces.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace musicgen {
 
@@ -55,9 +58,22 @@
   return pieces;
 }
 
+namespace {
+
+// Compares two names without regard to letter case, so that a name typed on
+// the command line need not repeat the capitals of the track name.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+}  // namespace
+
 const PieceStyle* FindPiece(const std::string& name) {
   for (const PieceStyle& piece : Pieces())
-    if (piece.name == name) return &piece;
+    if (SameName(piece.name, name)) return &piece;
   return nullptr;
 }
 
